On the help screen, two fingers can press the "more" and start buttons together, so the maker's applications open while the game also moves on. Start and the back key arriving in one frame also build the next scene twice. Make the two buttons exclusive while one is held by touch, and once leaving has been requested, ignore further start, back or "more" input, so the player gets one clear result.

The screen gives each button its own lv::Menu: moreMenu holds the item tagged kBtnMore and startMenu holds the one tagged kBtnStart. A menu tracks one touch at a time, but that limit applies within a menu, not between two of them. With separate menus, each one can claim its own finger, and both items can be activated independently. In addition, start() calls replaceScene unconditionally, although the director swaps scenes at the end of the frame. Until then this layer is still running and still receives input, so a second request in the same frame goes through in full.

Take finger 0 down on the "more" item at (60, 45) and finger 1 down on the start item at (290, 45). Today, lifting finger 0 sends JNIType::MAKER_APPS and lifting finger 1 calls start(), so the player is sent to two places. With both items in one menu, finger 0 is the tracked touch, so the menu should not claim finger 1, and lifting finger 1 does nothing. I infer that from the menu tracking a single touch, so a test should confirm it. As a second example, take a tap on start and a release of the back key queued for the same frame. Today both reach start(), createScene runs twice, and the first scene is thrown away before it is ever shown. With the new check, the second call finds a pending scene and returns.

Sharing a menu does not cover everything, because the keyboard does not go through the menu's touch tracking. The back key, or a button fired from the keyboard, can still coincide with a touch. That is why start() asks getNextScene() first, and why the kBtnMore case asks the same before it sends MAKER_APPS. A flag in the layer would need a new member in the class, and it would duplicate what the director already knows. Disabling the menu after start would leave the back key open. The pending scene is the exact condition I care about, and it needs no resetting.

The shared menu also stands at the origin, so both items keep their coordinates, and it keeps z 2 and is still added before the hand, so the hand is drawn over the buttons as now. Tags and the shared callback stay the same. The layer does have one child fewer, which matters only to code that counts its children. If "more" fires first and start follows, both still take effect, which is right, because opening the maker's page does not leave this screen.

Tests should press both items with two fingers and check that only the first one fires, in either order. Another should deliver start and the back release in one frame and check that getNextScene() is the same object after both. A third should call callback_btn for kBtnMore after start in the same frame and expect no MAKER_APPS request. Single presses of either button must still work as before.

@@ -71,17 +71,15 @@
     auto* more = lv::MenuItem::create("more/button_more_v00.png", "more/button_more_v01.png", cb);
     more->setTag(kBtnMore);
     more->setPosition(60, 45);
-    auto* moreMenu = lv::Menu::create({more});
-    // With the menu at the origin, the item positions are plain layer coordinates.
-    moreMenu->setPosition(0, 0);
-    addChild(moreMenu, 2);
-
     auto* startItem = lv::MenuItem::create("more/button_start_v_e00.png", "more/button_start_v_e01.png", cb);
     startItem->setTag(kBtnStart);
     startItem->setPosition(290, 45);
-    auto* startMenu = lv::Menu::create({startItem});
-    startMenu->setPosition(0, 0);
-    addChild(startMenu, 2);
+    // Both items share one menu because a menu tracks a single touch. With a menu each, two
+    // fingers could press both buttons at once.
+    auto* menu = lv::Menu::create({more, startItem});
+    // With the menu at the origin, the item positions are plain layer coordinates.
+    menu->setPosition(0, 0);
+    addChild(menu, 2);
     auto* wide = lv::ScaleBy::create(0.4f, 1.03f, 1);
     auto* tall = lv::ScaleBy::create(0.4f, 1, 1.05f);
     // Every ScaleBy is followed by its reverse, so the button is back at its starting size after
@@ -131,16 +129,24 @@
 }
 
 void HelpScene::start() {
+    auto& director = lv::Director::instance();
+    // The scenes are swapped at the end of the frame, so this layer still gets input after the
+    // first request. The start button and the back key in one frame must not build two scenes.
+    if (director.getNextScene()) return;
     // The choice is made at the moment of leaving, not when the screen was built, so it follows
     // the catalogue's state at that time.
-    lv::Director::instance().replaceScene(MoreManager::getInstance()->isMoreViewOk() ? MoreScene::createScene()
-                                                                        : MainLayer::createScene());
+    director.replaceScene(MoreManager::getInstance()->isMoreViewOk() ? MoreScene::createScene()
+                                                                     : MainLayer::createScene());
 }
 
 void HelpScene::callback_btn(lv::MenuItem* sender) {
     switch (sender->getTag()) {
     case kBtnStart: start(); break;
-    case kBtnMore: JNIManager::Instance()->cpp2java(JNIType::MAKER_APPS); break;
+    case kBtnMore:
+        // Once the screen is being left, the maker's page must not open over the next one.
+        if (!lv::Director::instance().getNextScene())
+            JNIManager::Instance()->cpp2java(JNIType::MAKER_APPS);
+        break;
     default: break;
     }
 }
